Spreadsheet import matches workbook parts by the exact name stored in the zip. If an archiver has repacked the workbook and stored "./xl/workbook.xml" or "/xl/workbook.xml", its parts are not recognised. Such workbooks should import like any other, while parts stored under plain names keep precedence.

The loop in `unpack` takes the entry's pathname, decodes it as UTF-8 and hands it unchanged to `wanted`. `contains` and `part` then look names up in `m_parts` by exact string. An archiver that packs a folder as "." can store every entry with a leading "./", and another may write a leading "/". The container is sound, but a caller asking for "xl/workbook.xml" does not recognise the entry, so the import probably ends with a message that the file is no spreadsheet.

I reduce the stored name to its plain form before `wanted` sees it, so the filter and the later lookups agree on one spelling. Teaching each reader to try several spellings would spread the same knowledge over every lookup. The helper strips only leading "./" and "/" sequences, repeated if necessary. It does not resolve ".." or touch the rest of the path, because those are different names and not another way of writing the same one.

With a predicate that accepts "xl/workbook.xml", the entry "./xl/workbook.xml" is skipped by the present condition. Under the new lines it becomes "xl/workbook.xml" and is accepted. The entry "xl/workbook.xml" comes out of the helper unchanged, and "../content.xml" also stays as it is, since it starts with neither prefix. A missing pathname still gives an empty name.

The new risk is an archive holding both "content.xml" and "./content.xml", which now map to one name. The plain entry is the one used today, so it has to win. If it comes first, the prefixed entry is skipped because the part is already present. If it comes second, it should replace the earlier one, provided the part is stored with a plain `insert` on the hash. In that order both entries probably count towards the unpacking limit, which I accept for such an odd file. A test should pin down both prefixes, a repeated prefix such as ".//", and the pair of twins in either order.

@@ -13,6 +13,21 @@
     const ZipFunctions &functions;
     void operator()(archive *a) const { functions.archive_read_free(a); }
 };
+
+// The name a part goes by in its workbook: some archivers, packing a folder
+// again, store "./content.xml" or "/content.xml" for "content.xml".
+QString partName(const QString &stored)
+{
+    QStringView name = stored;
+    for (;;) {
+        if (name.startsWith(u"./"))
+            name = name.sliced(2);
+        else if (name.startsWith(u'/'))
+            name = name.sliced(1);
+        else
+            return name.toString();
+    }
+}
 
 } // namespace
 
@@ -40,8 +55,12 @@
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             throw ImportError::damaged();
         const char *path = functions.archive_entry_pathname(entry);
-        const QString name = path ? QString::fromUtf8(path) : QString();
+        const QString stored = path ? QString::fromUtf8(path) : QString();
+        const QString name = partName(stored);
         if (functions.archive_entry_filetype(entry) != AE_IFREG || !wanted(name))
+            continue;
+        // A part stored under its plain name wins over a prefixed twin.
+        if (name != stored && m_parts.contains(name))
             continue;
         QByteArray data;
         // Room for the whole part at once, when its header says its size and
